The page's top-ten table has no answer for browser storage that fails outright. When reading the stored bytes or saving them throws, the game gets no result back, and during an update the table's exclusive lock stays held, so other tabs wait for it. A failed read should come back from a load as a failure with a reason in the usual "./desat.txt: ..." form. An update whose read fails should give that reason too, leave the stored bytes untouched and still show the change in the table at hand. A save that throws should be reported like a refused one. In these cases the lock must be released.

The store returned by `webovy()` reaches the browser through small async JavaScript functions, and the two that touch the stored bytes assume that the promise they await always resolves. `web_precitaj` awaits `ulozena()` and knows two outcomes, a byte count or -1 for nothing stored. `web_uloz` awaits `uloz(...)` and returns 1 or 0. If either promise rejects, the `await` throws, nothing in the body catches it, and no number ever comes back to the C++ side.

In `uprav` this is worse than a lost result. The function takes the lock with `web_zamkni()`, reads, changes, saves, and only then calls `web_pusti()`. A throw in the read or in the save means that `web_pusti()` is not reached, so the exclusive lock stays with this tab. Another tab that wants to save calls `zamkni(true, -1)`, which waits as long as it takes, so one tab's storage fault can block the others as well.

The C++ side has no place for a failed read either. `precitaj()` turns every negative number into `std::nullopt`, `nacitaj` then sets `n.ok = true` unconditionally, and `n.novy = !b` reads the absence as a table still to be created. Simply catching the exception and returning -1 would therefore be harmful: an unreadable table would look like a missing one, and `uprav` would build a default table, put one result into it and write it over the stored table that it merely failed to read. The failure needs a number of its own, so `web_precitaj` returns -2 when the read throws and keeps -1 for nothing stored.

I catch inside the JavaScript bodies, because that is the last point where the failure is still an ordinary exception with a defined return path. A scope guard in C++ around the lock would not help on its own, since the C++ code may never resume after a rejected promise. With the catch in place, the straight line from `web_zamkni()` to `web_pusti()` always completes once the lock is taken and the storage promise settles, so no guard is needed.

For carrying the outcome, `Nacitanie` already has everything: `ok`, `novy`, the table and `chyba`. So `precitaj()` can return that type directly, instead of an optional string that each caller decodes again. `nacitaj` becomes a plain call to it, `uprav` uses the same result, and the two can no longer disagree about what a missing table means. `std::optional` then has no use in this file, so its include goes. The message is built in two cases now, so a small helper, `dovod`, joins `CESTA` and `std::strerror` for both. A failed read uses `EIO`. A save that throws returns 0 and so keeps the `ENOSPC` text of a refused save, because for the player both mean that the storage did not take the bytes.

The update needs care when the read fails. The store's contract says that after a failure the stored table keeps its old bytes and `t` still shows the change. So `t` is replaced only when `n.ok` is true, `zmen(t)` is called in every case, and the save requires `n.ok`. `zmen(t)` stands first in the condition, so it runs before anything can short-circuit it. The reason starts as `n.chyba`, which is empty after a good read, and is overwritten only by a failed save.

Two inputs show the difference. Suppose that `ulozena()` rejects during a load: at present `nacitaj` never gets a number, while afterwards `web_precitaj` returns -2, `ok` is false, `novy` is false, and `chyba` is "./desat.txt: " followed by the system's text for `EIO`. Suppose instead that it resolves to null: the number is -1 in both versions, and the load gives `ok` true, `novy` true and the default table from an empty image. `std::max(k, 0)` supplies the zero length there, and a stored array of zero bytes still counts as present, with `novy` false.

On the calling side, `koniec` tells the player of a store failure and returns it, and `hraj` returns 1 for it, so the reason has somewhere to go. I leave `web_zamkni` alone: if waiting for the lock throws, this tab probably holds nothing, so that case does not block others, but whether it can happen still has to be checked in the page's script.

A test should replace `Module.vandrola.tabulka` with a stub and pin four things. A rejecting `ulozena` gives a load with `ok` false and a reason. The same rejection in an update calls `pusti` once, never calls `uloz`, and leaves the change in `t`. A rejecting `uloz` gives the same text as one that resolves to false, again with `pusti` called. A null from `ulozena` still makes `uprav` save even when `zmen` returns false.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "nahravka/nahravka.h"
 
@@ -15,29 +14,52 @@
 
 const char CESTA[] = "./desat.txt"; // as the messages name the table
 
-// The stored bytes (at most 150 are asked for), or none when there are none.
+// The stored bytes (at most 150 are asked for) and their count; -1 when there
+// are none, -2 when storage failed to read them.
 EM_ASYNC_JS(int, web_precitaj, (char *buf, int n), {
-    const b = await Module.vandrola.tabulka.ulozena();
+    let b;
+    try {
+        b = await Module.vandrola.tabulka.ulozena();
+    } catch (e) {
+        return -2;
+    }
     if (!b) return -1;
     const k = Math.min(n, b.length);
     HEAPU8.set(b.subarray(0, k), buf);
     return k;
 });
 
-// 1 once storage has the bytes, 0 when it refused them.
-EM_ASYNC_JS(int, web_uloz, (const char *buf, int n),
-            { return (await Module.vandrola.tabulka.uloz(HEAPU8.slice(buf, buf + n))) ? 1 : 0; });
+// 1 once storage has the bytes, 0 when it refused them or failed.
+EM_ASYNC_JS(int, web_uloz, (const char *buf, int n), {
+    try {
+        return (await Module.vandrola.tabulka.uloz(HEAPU8.slice(buf, buf + n))) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 
 // Waits for the exclusive lock, as long as it takes.
 EM_ASYNC_JS(int, web_zamkni, (), { return await Module.vandrola.tabulka.zamkni(true, -1); });
 
 EM_JS(void, web_pusti, (), { Module.vandrola.tabulka.pusti(); });
 
-std::optional<std::string> precitaj() {
+// A failure of the table, as the messages tell it.
+std::string dovod(int chyba) {
+    return std::string(CESTA) + ": " + std::strerror(chyba);
+}
+
+// The table as storage has it now, the default one when it has none.
+Nacitanie precitaj() {
     char buf[dlzka_suboru];
-    int n = web_precitaj(buf, static_cast<int>(sizeof buf));
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    const int k = web_precitaj(buf, static_cast<int>(sizeof buf));
+    Nacitanie n;
+    n.ok = k >= -1;
+    n.novy = k == -1;
+    if (n.ok)
+        n.t = z_obrazu(std::string_view(buf, static_cast<size_t>(std::max(k, 0))));
+    else
+        n.chyba = dovod(EIO);
+    return n;
 }
 
 } // namespace
@@ -45,22 +67,17 @@
 Sklad webovy() {
     Sklad s;
     s.over = [] { return std::string(); };
-    s.nacitaj = [](bool) {
-        Nacitanie n;
-        const std::optional<std::string> b = precitaj();
-        n.ok = true;
-        n.novy = !b;
-        n.t = z_obrazu(b.value_or(""));
-        return n;
-    };
+    s.nacitaj = [](bool) { return precitaj(); };
     s.uprav = [](Tabulka &t, const Zmena &zmen) {
         web_zamkni();
-        // What another tab saved meanwhile is the table this one changes.
-        const std::optional<std::string> b = precitaj();
-        t = z_obrazu(b.value_or(""));
-        std::string chyba;
-        if ((zmen(t) || !b) && !web_uloz(obraz(t).data(), static_cast<int>(dlzka_suboru)))
-            chyba = std::string(CESTA) + ": " + std::strerror(ENOSPC);
+        // What another tab saved meanwhile is the table this one changes; a
+        // table that cannot be read is never written over.
+        const Nacitanie n = precitaj();
+        if (n.ok) t = n.t;
+        std::string chyba = n.chyba;
+        if ((zmen(t) || n.novy) && n.ok &&
+            !web_uloz(obraz(t).data(), static_cast<int>(dlzka_suboru)))
+            chyba = dovod(ENOSPC);
         web_pusti();
         return chyba;
     };
